When a check on a raised error or on the opened help pages fails, these tests say too little to act on. The checks for a template value that is no array and for a centimetre value that is too large accept any runtime error, whatever its number. The two context help error checks report bare numbers, and a wrong count of opened pages ends the test without naming the pages. Failures should show which error was expected and what came instead, and should list the opened pages. The two loose checks should also require the documented numbers, 13 and 6.

The checks on runtime errors come in two forms here, and both are weak when they fail. S_ErsetzeMehrfach with a text instead of an array, and cm2Twips with 1e9, use EXPECT_THROW with base::RuntimeError. The two ContextHelp errors use a hand-written try block with FAIL and an EXPECT_EQ on e.number().

The EXPECT_THROW form has the larger gap, because base::RuntimeError is the one error type of the platform layer and the number is what tells one failure from another. An overflow, a type mismatch and an index out of range all satisfy the same check. The header documents 13 for values that are not an array and 6 for a result beyond 32 bits, so the tests can ask for exactly those numbers.

Take cm2Twips(1e9) as an example. The result would be about 5.7e11 twips, and the documented outcome is error 6. If the function raised 13 instead, the present line would still pass, because 13 also arrives as a base::RuntimeError. With the number checked, the same fault fails, and the message begins with "expected error 6", then gives the description of 6, and goes on with "got error 13", its description and its context.

The try blocks do check the number, but they discard the rest of the exception. RuntimeError also carries description() and context(), and the context says what was being done to which object, for example which file was being opened. If the missing index raised 76 instead of 53, the present output would show 76 and 53 and nothing else. With the new check it reads "expected error 53 (Datei nicht gefunden), got error 76", followed by the description of 76 and the context in quotes. For a file error the context is probably the path, which is the first thing I would look for.

I therefore want one function that runs a call and returns a ::testing::AssertionResult, and I use it in all four places. EXPECT_TRUE prints the message of such a result when it is false, so the calling line stays short and the failure is still reported at that line. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would then need a SCOPED_TRACE to be recognisable.

Another way would be to keep the try blocks and append e.what() to each EXPECT_EQ. That would leave two EXPECT_THROW lines to be turned into further try blocks, and the same eight or so lines would stand in the file four times. EXPECT_THROW itself gives no access to the exception, so the number cannot be checked through it.

The helper has to deal with more than the wrong number. EXPECT_THROW already distinguishes a foreign exception type from no exception at all, and I do not want to lose that. So the helper catches std::exception and reports what(), catches everything else with a plain remark, and says "no exception" when the call returns normally. Each of these outcomes is a failure, so the new check is at least as strict as the old ones and accepts nothing that they reject. Catching std::exception by name is also the reason for including the exception header directly.

The expected error appears in the message with its text from base::errorDescription, which Error.h declares. The text is only looked up when a failure message is built. I do not compare the description with anything, since the texts belong to the platform layer and these tests are about which error the language routines raise.

In ErrorsReachTheCaller there is a small change in flow. FAIL is fatal, so today an accepted key of 31 characters ends the test before the missing index is tried. With EXPECT_TRUE both errors are checked in one run, and the final check on the pages is reached as well. That matters for the diagnosis: if the long key were accepted, the list of pages would show whether a topic or the start page was opened for it.

The page checks have a similar problem. ContextHelpOpensTopicOrStartPage first asserts that pages.size() is 3 and then compares element by element. Suppose the unknown key "Unbekannt" opened nothing: the present test reports 2 against 3 and stops, without showing which two pages arrived. Comparing the whole vector with an expected vector makes GoogleTest print both, so the k1007004.htm and plan_2.htm paths appear and the missing index.html is obvious. The size assertion is no longer needed, because vectors of different length are unequal and no element is accessed by index.

The same comparison suits the other two places. EmptyIndexShowsStartPage expects a vector with the start page alone, and ErrorsReachTheCaller expects an empty vector, where EXPECT_TRUE(pages.empty()) would only say that the value was false. Streaming PrintToString(pages) behind each present assertion would also show the list, but it would leave the reader to match it against the expected elements one at a time. The comment on the backslash and the padding blanks stays with the expected pages, because it explains why the first path looks as it does.

What these tests pin down for the library is therefore the four numbers 13, 6, 5 and 53, plus the exact sequence of opened pages. The numbers 5 and 53 and the pages are already required today, and 13 and 6 follow from the comments on S_ErsetzeMehrfach and cm2Twips in the header. The inputs of the calls remain as they are, so a correct library passes as before, and the difference shows when something breaks or when a wrong error number would have slipped through.

@@ -7,9 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using lang::YQ4AllgemCls;
 
 namespace {
+
+// Runs call and expects a base::RuntimeError with the given number. Any other outcome fails, and
+// the message says what came instead: another runtime error with its description and context, an
+// exception of another type, or no exception.
+template <typename Call>
+::testing::AssertionResult raisesError(int number, Call call)
+{
+    const auto failure = [number] {
+        return ::testing::AssertionFailure()
+               << "expected error " << number << " (" << base::errorDescription(number) << "), got ";
+    };
+    try {
+        call();
+    } catch (const base::RuntimeError& e) {
+        if (e.number() == number)
+            return ::testing::AssertionSuccess();
+        return failure() << "error " << e.number() << " (" << e.description() << "), context \"" << e.context()
+                         << "\"";
+    } catch (const std::exception& e) {
+        return failure() << "an exception of another type: " << e.what();
+    } catch (...) {
+        return failure() << "an exception of unknown type";
+    }
+    return failure() << "no exception";
+}
 
 // Checks the general text and unit routines against tables of inputs and results, then the lookup
 // in the help index. BhkTest writes a sorted index of fixed-length records into a temp folder and
@@ -57,7 +84,8 @@
     EXPECT_EQ(YQ4AllgemCls::S_ErsetzeMehrfach("A¶{1}¶", std::vector<base::Variant>{base::Variant("x¶y")}),
               "A\r\nx\r\ny\r\n");
     EXPECT_EQ(YQ4AllgemCls::S_ErsetzeMehrfach("{1}-{3}", std::vector<base::Variant>{}), "{1}-{3}");
-    EXPECT_THROW(YQ4AllgemCls::S_ErsetzeMehrfach("{1}", base::Variant("kein Feld")), base::RuntimeError);
+    // A text is no array: type mismatch.
+    EXPECT_TRUE(raisesError(13, [] { YQ4AllgemCls::S_ErsetzeMehrfach("{1}", base::Variant("kein Feld")); }));
 }
 
 TEST(FirstUcase, OnlyTheFirstCharacter)
@@ -90,8 +118,9 @@
     // 0.0052916... cm is 3 twips exactly less a rounding error; a true half
     // (2.5 twips) rounds to even.
     EXPECT_EQ(YQ4AllgemCls::cm2Twips(2.5 * 2.54 / 1440), 2);
-    // About 5.7e11 twips, far more than a 32-bit integer holds: an error and no wrapped number.
-    EXPECT_THROW(YQ4AllgemCls::cm2Twips(1e9), base::RuntimeError);
+    // About 5.7e11 twips, far more than a 32-bit integer holds: error 6 (overflow) and no wrapped
+    // number.
+    EXPECT_TRUE(raisesError(6, [] { YQ4AllgemCls::cm2Twips(1e9); }));
 }
 
 // A help index of sorted records as the help compiler writes them.
@@ -169,32 +198,26 @@
     // With number 0 the key is the name plus the suffix: "PlanFrm" and "2" find PLANFRM2.
     allg.ContextHelp({0, "PlanFrm", 0}, "2");
     allg.ContextHelp({0, "Unbekannt", 0});
-    ASSERT_EQ(pages.size(), 3u);
-    // The backslash of the topic becomes "/", and the blanks that pad the record are gone.
-    EXPECT_EQ(pages[0], tmp.dir() + "Hilfe/html/k1007004.htm");
-    EXPECT_EQ(pages[1], tmp.dir() + "Hilfe/html/plan_2.htm");
-    EXPECT_EQ(pages[2], tmp.dir() + "Hilfe/index.html");
+    // The backslash of the topic becomes "/", and the blanks that pad the record are gone. The
+    // lists are compared as a whole so that a failure shows every page that was opened.
+    const std::vector<std::string> expected = {
+        tmp.dir() + "Hilfe/html/k1007004.htm",
+        tmp.dir() + "Hilfe/html/plan_2.htm",
+        tmp.dir() + "Hilfe/index.html",
+    };
+    EXPECT_EQ(pages, expected);
 }
 
 TEST_F(BhkTest, ErrorsReachTheCaller)
 {
-    try {
-        // One character more than the key field holds gives error 5 and not a shortened key.
-        allg.ContextHelp({0, std::string(31, 'X'), 0});
-        FAIL() << "key longer than 30 characters accepted";
-    } catch (const base::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 5);
-    }
+    // One character more than the key field holds gives error 5 and not a shortened key.
+    EXPECT_TRUE(raisesError(5, [this] { allg.ContextHelp({0, std::string(31, 'X'), 0}); }))
+        << "key longer than 30 characters";
     allg.setHelpName("Fehlt");
-    try {
-        // A missing index file is error 53, unlike a key that is merely not found, which opens the
-        // start page.
-        allg.ContextHelp({1, "X", 0});
-        FAIL() << "missing index accepted";
-    } catch (const base::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 53);
-    }
-    EXPECT_TRUE(pages.empty());
+    // A missing index file is error 53, unlike a key that is merely not found, which opens the
+    // start page.
+    EXPECT_TRUE(raisesError(53, [this] { allg.ContextHelp({1, "X", 0}); })) << "missing index";
+    EXPECT_EQ(pages, std::vector<std::string>{}) << "a call that raises an error must open no page";
 }
 
 TEST_F(BhkTest, EmptyIndexShowsStartPage)
@@ -202,8 +225,7 @@
     // An index without records counts as "not found", not as an error.
     langtest::writeBytes(tmp.dir() + "Hilfe.BHK", "");
     allg.ContextHelp({5, "X", 0});
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0], tmp.dir() + "Hilfe/index.html");
+    EXPECT_EQ(pages, std::vector<std::string>{tmp.dir() + "Hilfe/index.html"});
 }
 
 TEST(BHKSchluessel, NumbersAndNames)
